tesvara-host takes the value of --launch-feed, --open, --script and --snapshot only as a separate argument. The common spelling --open=URL matches none of these options, so it is refused. The separate form also has a trap: if the value is forgotten, the next option is taken as the value. Please let these four options also accept their value joined with "=", keeping any further "=" as part of the value. An empty joined value should count the same as an empty separate one. The separate form must keep working as it does today, and the help text should mention the new spelling.

The four options that carry a value are recognised by comparing the whole argument with the option's name through `std::strcmp`. An argument such as `--open=photos` is longer than `--open`, so the comparison fails, and it fails for the other three names too. The header documents `parse` as returning false for an unknown argument, and that is where this spelling ends up. Many command-line programs accept both spellings, so a user can easily type this one and be turned away for it.

There is a second reason to want the joined form. The `value` lambda takes whatever argument comes next without looking at its form, and its comment says so: `--open --headless` sets `openPage` to `--headless`. Rejecting values that begin with dashes would change what the separate form accepts today, and a relative path may legitimately begin that way. With the joined form the caller can state exactly where the value is, so a forgotten value cannot absorb the option after it.

I want the matching in one small helper in an anonymous namespace, because the same test is needed for four names. `matchesOption` compares the first characters of the argument with the name, then looks at the character that follows. If that is the terminator, the argument is the bare option. If it is `=`, the text after it is the value. Any other character means no match, so `--opened` is still not taken for `--open`.

The alternative is to split every argument at its first `=` before any comparison. That would affect the options without a value as well: `--headless=no` would be reduced to `--headless` unless further code rejected it, and it would then switch on what the user meant to switch off. Keeping the helper to the four options that take a value leaves the `--headless` comparison exact, so `--headless=no` still does not match it.

The helper reports the joined text through `joined`, a pointer that is null for the bare name. The `value` lambda checks it first: when it is set, the lambda copies the text and returns without touching `i`, since no further argument has been used. When it is null, the lambda continues with the present code, including the "needs a value" error when the arguments run out. That message is built from `argument`, which in this case is just the option's name, so its text does not change.

Take the arguments `--open=photos?set=3 --headless`. Under the present lines the first argument equals none of the four names, so `openPage` never receives a value from it. Under the new lines `matchesOption` finds `=` right after `--open`, `openPage` becomes `photos?set=3`, and the loop goes on to read `--headless` as an option. The second `=` survives because only the one directly after the name acts as a separator. That matters for URLs, where query strings often contain more of them.

An empty joined value needs a decision. `--open=` could be reported as missing its value, but `--open ""` already stores an empty string, and the check after the loop treats an empty field as not given. A shell script that passes a possibly empty variable should get the same result from either spelling, so I store the empty string here too. With `--open=` as the only argument, `openPage` stays empty and the user gets the "nothing to do" error. The comment above that check should say that the two forms agree.

The usage text needs a sentence as well, otherwise nobody learns of the spelling. I prefer one general remark at the end to writing both forms beside each option, which would crowd the summary. The program prints this text on standard error after a failed parse, and it also writes it to standard output, so the extra lines appear in both places. The signature of `parse` and the fields of `HostOptions` need no change.

A test should pin down that each of the four options gives the same field value in both spellings, and that a joined value keeps a later `=`. It should check that `--script=-` stores `-`, which stands for standard input, and that an option following a joined value is still read. It should also confirm that `--open --headless` still sets `openPage` to `--headless`, that a bare `--open` at the end still fails with "--open needs a value", and that `--opened` and `--headless=no` are still refused.

@@ -10,14 +10,44 @@
 
 namespace tesvara::host {
 
+namespace {
+
+// Tells whether the argument gives the option called name, one that takes a value. The argument is
+// either the bare name, which sets joined to null, or the name with "=" and the value after it,
+// which points joined at the value. Only the "=" right after the name separates; any later one
+// belongs to the value. Without a match joined is left alone.
+bool matchesOption(const char* argument, const char* name, const char*& joined)
+{
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(argument, name, length) != 0)
+        return false;
+    if (argument[length] == '\0') {
+        joined = nullptr;
+        return true;
+    }
+    if (argument[length] == '=') {
+        joined = argument + length + 1;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
+
 bool HostOptions::parse(int argc, char** argv, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
-        // Takes the next argument as the value and moves i past it, so the loop does not read it
-        // as an option. Its form is not looked at: "--open --headless" sets openPage to
-        // "--headless".
+        // The value joined to the option with "=", or null when there is none.
+        const char* joined = nullptr;
+        // Takes the joined value if there is one. Otherwise takes the next argument and moves i
+        // past it, so the loop does not read it as an option. The form of that argument is not
+        // looked at: "--open --headless" sets openPage to "--headless".
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = joined;
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(argument) + " needs a value";
                 return false;
@@ -25,16 +55,16 @@
             out = argv[++i];
             return true;
         };
-        if (std::strcmp(argument, "--launch-feed") == 0) {
+        if (matchesOption(argument, "--launch-feed", joined)) {
             if (!value(launchFeed))
                 return false;
-        } else if (std::strcmp(argument, "--open") == 0) {
+        } else if (matchesOption(argument, "--open", joined)) {
             if (!value(openPage))
                 return false;
-        } else if (std::strcmp(argument, "--script") == 0) {
+        } else if (matchesOption(argument, "--script", joined)) {
             if (!value(scriptPath))
                 return false;
-        } else if (std::strcmp(argument, "--snapshot") == 0) {
+        } else if (matchesOption(argument, "--snapshot", joined)) {
             if (!value(snapshotPath))
                 return false;
         } else if (std::strcmp(argument, "--headless") == 0) {
@@ -49,7 +79,7 @@
         }
     }
     // The other options only shape a run and are not enough alone. An empty value counts as not
-    // given, since only emptiness is tested.
+    // given, since only emptiness is tested; --open "" and --open= are alike in this.
     if (launchFeed.empty() && openPage.empty() && scriptPath.empty() && !help) {
         error = "nothing to do: give --launch-feed URL, --open URL or --script FILE";
         return false;
@@ -76,7 +106,9 @@
            "  --headless         no display: software drawing, end once settled\n"
            "  --no-desktop-browser\n"
            "                     links the viewer opens go to a tab only, never also to\n"
-           "                     the desktop's browser\n";
+           "                     the desktop's browser\n"
+           "  An option shown with a value also takes it joined with \"=\", as in\n"
+           "  --open=URL or --script=FILE.\n";
 }
 
 } // namespace tesvara::host
